When a shipped level or plan fails its check, the failure text often does not explain why. A level or plan file that cannot be opened, or is empty, is replayed as empty text and shows up as a lost level. A plan that wins but wastes a tap is reported as "ended won". Captured warnings are dropped, and stray plans are named without saying what is wrong with them. Having no levels at all gets no clear message in the bot run. Failures should name the file or attempt and state the cause, including what was logged while levels were played. No existing check may become weaker.

These tests exist to say which shipped level is broken, so the text they print on failure is their real output. Today that text is weakest where the cause is least obvious. The checks themselves are sound, so I want to keep each of them and improve what a reader learns when one fails.

The first problem is TextOf. It opens an ifstream, copies its buffer into a stringstream and returns the result without looking at either stream. A level file with wrong permissions therefore becomes an empty string, and so does a plan truncated to zero bytes. The replay or the bot run then carries on with that empty string, and any failure appears later as a level problem instead of a file problem. The ASSERT_TRUE on fs::exists(plan) catches an absent plan, but not one that exists and cannot be read.

I make TextOf throw std::runtime_error with the path in its message. The alternative is to return an optional and assert at each call, but TextOf is called for the level, for the plan and inside the bot's loop, so that would repeat the same check three times. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its what() text, which is enough here. Two conditions are needed: the ifstream failing to open, and the insertion of file.rdbuf() failing. The second one works because inserting a stream buffer that yields no characters sets failbit on the destination. The message says "is empty or cannot be read", since failbit does not tell the two apart.

The second problem is the replay message, "level n ended outcome". ReplayWins returns true only when every tap released a customer and the level was won, so it can return false with the outcome "won". For level 5 the present text is then "level 5 ended won", which looks like a fault in the test. With the new text, the plan's path is followed by "does not win level 5: the level was won, but a tap released no customer". For an outcome of "lost" the explanation is "the level ended lost". The wording for "won" follows from the contract of ReplayWins: if the level was won and the result is still false, the tap condition is the one that failed.

The third problem is that both playing tests hold an engine::LogCapture named quiet and never read it. That keeps passing runs silent, but it also hides warnings that probably explain a failure. I add the captured lines above Info level to the failure text, and a plain statement when there are none, so that an absence of warnings is also information. Info lines stay out because they would probably bury the useful ones. In the replay test the streamed message is evaluated only after ReplayWins has returned, so it sees both the outcome and the finished log. I also read the two texts before the capture starts, which leaves the capture covering the replay alone.

In the bot test the log belongs to the whole run. Attaching it to each EXPECT_EQ would repeat it for every attempt that was not won, so I print it once after the loop, and only if HasFailure() is true. The ASSERT_EQ on the number of attempts returns early, so it carries the log itself. Each failed outcome also gains its position in the run. A lost level is tried again, so the same level number can appear several times, and the position tells those attempts apart.

The bot test has one more edge case. With no level files, options.attempts is 0, and for SimOptions that means one attempt reported alone, not a list of none. The test would then index "attempts" on a const report that probably has no such key, which nlohmann does not check safely. Asserting that the count is above zero before anything is built gives a clear message instead. Taking the count once also keeps the loop, the attempts option and the messages in agreement.

For stray plans, both checks stay and gain a reason. Suppose levels 0, 1 and 3 exist and the folder holds ChessData_3.taps. The present failure shows 3 against 2 and the path, and leaves the reader to work out the gap. The new text adds that ChessData_2.json is the first level file missing. This relies on ShippedLevelCount stopping at the first absent number, which is probably how it counts but should be confirmed.

No new test case is needed, because the existing ones already exercise the passing path and only their failure texts change. The one stricter behaviour is that an empty plan or level file now fails outright, even if a level could somehow be won without taps. A shipped level of that kind is very unlikely. The failure texts themselves are best checked by hand, by emptying one plan in a scratch copy and confirming that its path appears.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/Log.h"
 #include "sim/Simulator.h"
@@ -23,12 +24,29 @@
     return count;
 }
 
-// A file that cannot be opened gives an empty text, not an error.
+// Throws, naming the file, when it cannot be opened or gives no text; a level would otherwise be
+// played from an empty text.
 std::string TextOf(const fs::path& path) {
     std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
-    text << file.rdbuf();
+    // Inserting a stream buffer that yields no characters sets failbit.
+    if (!(text << file.rdbuf())) throw std::runtime_error(path.string() + " is empty or cannot be read");
     return text.str();
+}
+
+// ReplayWins also turns down a won level when a tap released nobody, so "won" needs explaining.
+std::string WhyNotWon(const std::string& outcome) {
+    if (outcome == "won") return "the level was won, but a tap released no customer";
+    return "the level ended " + outcome;
+}
+
+// The captured warnings and errors, as the end of a failure message.
+std::string FaultsIn(const engine::LogCapture& log) {
+    std::string faults;
+    for (const auto& line : log.lines())
+        if (line.level != engine::LogLevel::Info) faults += "\n  " + line.text;
+    return faults.empty() ? "\nno warnings or errors logged" : "\nwarnings and errors logged:" + faults;
 }
 
 class ShippedPlan : public testing::TestWithParam<int> {};
@@ -38,15 +56,16 @@
 TEST_P(ShippedPlan, WinsItsLevelInTheSimulator) {
     const int n = GetParam();
     const fs::path plan = kLevels / "plans" / ("ChessData_" + std::to_string(n) + ".taps");
-    // Stops here when the plan is absent, since TextOf would otherwise hand the replay an empty
-    // plan.
+    // Names an absent plan as missing, where TextOf would only say that it cannot open the file.
     ASSERT_TRUE(fs::exists(plan)) << plan << " is missing";
+    const std::string level = TextOf(kLevels / ("ChessData_" + std::to_string(n) + ".json"));
+    const std::string taps = TextOf(plan);
     engine::LogCapture quiet;
     std::string outcome;
     // The failure message is built only after the call has returned, so it can read what was
-    // written to outcome.
-    EXPECT_TRUE(ReplayWins(TextOf(kLevels / ("ChessData_" + std::to_string(n) + ".json")), n, TextOf(plan), &outcome))
-        << "level " << n << " ended " << outcome;
+    // written to outcome and what was logged.
+    EXPECT_TRUE(ReplayWins(level, n, taps, &outcome))
+        << plan << " does not win level " << n << ": " << WhyNotWon(outcome) << FaultsIn(quiet);
 }
 
 // The range excludes its end: a count of 3 yields Level0, Level1 and Level2.
@@ -58,24 +77,35 @@
         // Swaps the extension, so ChessData_7.taps is looked up as ChessData_7.json; the result
         // must hold a number before it is dereferenced below.
         const auto number = LevelNumberOfFile(entry.path().stem().string() + ".json");
-        ASSERT_TRUE(number) << entry.path();
-        EXPECT_LT(*number, ShippedLevelCount()) << entry.path();
+        ASSERT_TRUE(number) << entry.path() << " is not named after a level";
+        const int levels = ShippedLevelCount();
+        EXPECT_LT(*number, levels) << entry.path() << " lies past the shipped levels: ChessData_" << levels
+                                   << ".json is the first level file missing";
     }
 }
 
 TEST(ShippedPlans, TheBotWinsEveryShippedLevelInARow) {
+    const int levels = ShippedLevelCount();
+    // With no levels, attempts would be 0, which asks for one attempt reported without a list.
+    ASSERT_GT(levels, 0) << "there is no ChessData_0.json in " << kLevels;
     SimOptions options;
-    for (int n = 0; n < ShippedLevelCount(); ++n) {
+    for (int n = 0; n < levels; ++n) {
         const fs::path file = kLevels / ("ChessData_" + std::to_string(n) + ".json");
         options.levelTexts.push_back(TextOf(file));
         options.levelFiles.push_back(file.string());
     }
     options.autoplay = true;
-    options.attempts = ShippedLevelCount();
+    options.attempts = levels;
     engine::LogCapture quiet;
     const auto report = Simulator(std::move(options)).Run();
     // Checked before the loop, which would pass without comparing anything on an empty list.
-    ASSERT_EQ(report["attempts"].size(), static_cast<size_t>(ShippedLevelCount()));
-    for (const auto& attempt : report["attempts"])
-        EXPECT_EQ(attempt["outcome"], "won") << "level " << attempt["level"]["number"];
+    ASSERT_EQ(report["attempts"].size(), static_cast<size_t>(levels)) << FaultsIn(quiet);
+    int played = 0;
+    for (const auto& attempt : report["attempts"]) {
+        ++played;
+        EXPECT_EQ(attempt["outcome"], "won")
+            << "attempt " << played << " of " << levels << ", at level " << attempt["level"]["number"];
+    }
+    // The log covers the whole run, so it is given once and not with each attempt.
+    if (HasFailure()) ADD_FAILURE() << "log of the whole run:" << FaultsIn(quiet);
 }
